The comment on the hanging giant's wrist chains says that they slacken as he sags and snap taut as he lifts, but both are always drawn as straight rows of links. His fingers also keep one shape throughout, so the strain on the chains never shows. The wrist chains should visibly hang slack while he is slumped and pull straight at the top of the heave, with his fingers closing as they tighten. A little grit should shake loose when they go taut, without appearing in the rest frame. The scene's other chains must look as they do now.

The comment above the wrist chains in `drawGiant` promises motion that the drawing cannot deliver. It says that the chains slacken as he sags and snap taut as he lifts. `drawChain` takes two end points, computes one unit vector and one angle, and puts each link on the straight line between those points. Whatever the pose does, the chain looks equally tight.

The pose already contains what is needed to do better. `poseAt` puts each wrist at `100 + 2 * s.heave`, so the wrists are two pixels lower at the top of the heave than at the bottom. A real chain has a fixed length, so if it is just taut when the wrists are lowest, it has up to two pixels to spare when they are higher. That spare length is the slack, and it follows directly from `heave` without a new animation curve.

Two pixels of slack sound negligible, but they bend a short chain noticeably. For a shallow bow shaped like a squared sine, the extra length is roughly pi squared times the bow squared, divided by four times the span. Solving for the bow gives twice the square root of span times spare, divided by pi. With a span of about 33 pixels, the bow reaches about five pixels, which is easy to see.

Take the left wrist at `t` equal to 0. `heave` is about 0.087 and `sway` about 1.57, so the chain runs from (291, 61) to roughly (294.6, 94.2), a span of about 33.4. Today this is a straight row of links. With the slack taken into account, about 1.83 pixels are spare and the middle of the chain hangs about 5 pixels out to the left.

At `t` equal to 0.6, `heave` is about 0.9998. The spare length is then about 0.0004 pixels and the bow is under a tenth of a pixel, so the chain looks straight, just as it does today. Because the bow depends on a square root, it closes quickly over the last part of the heave. That gives the snap the comment describes without a special case for it.

I choose a squared sine over a plain arc because its slope is zero at both ends. The wrist chain continues one that the background paints down to the top of the giant's rectangle, and a curve that left that point at an angle would show a kink there. With this profile, the first and last links keep the direction of the straight chain, and only the middle moves sideways.

The links also have to be spaced along the curve and not along the span, otherwise they would stretch apart in the steep parts. I walk the curve in 64 short steps and set down a link each time another link length has been covered. Counting still starts at the fixed end, so the existing idea that a moving end mainly disturbs the last links still holds. Each link takes the angle of the step it lies on.

`drawChain` serves other chains too, including the ankle chains drawn right beside these. I therefore make the bow an optional last argument that defaults to zero, and with a zero bow the layout uses the same arithmetic as now: the same unit vector, the same count from span divided by link, and the same angle. Calls that do not mention a bow keep their result. A span under one pixel still draws nothing.

The two chains should bow away from each other, so the sign of the bow follows the side: the left one goes left and the right one goes right. I pass the bow as a point, which makes its direction explicit and avoids a rule about which side counts as positive. The ankle chains stay straight, since the task concerns the wrists and the ankle chains are not part of the pull.

The hands need to respond as well. At present the three fingers end at fixed offsets from the wrist, 22 pixels above it and slightly spread. I add a grip value to the pose that stays at zero until `heave` passes one half and then rises smoothly to one. The fingertips move from their present offsets to a closed position 16 pixels above the wrist. At zero grip the interpolation returns the present offsets, so a slumped hand keeps its shape.

The grit needs the moment when the chains go taut. `heave` peaks where `kTau * t - 0.6f` equals pi, which is `t` of about 0.5955. I give the 0.6 a name and derive the taut moment from it, so that changing the lag also moves the grit. Writing 0.5955 by hand would work today but would silently drift out of step if anybody retimed the chest.

Each grain starts up to a tenth of the loop after that moment and falls for three tenths of it. The latest possible end is therefore about 0.9955, just before the loop closes. This matters because the background is made to show an actor's rest frame, and grit caught in mid-air there would look like dirt on the picture. At `t` equal to 0 every grain's age is negative, so none is drawn. No wrapping is needed either.

The grains come from a seeded `Rng`, and all their random values are drawn before the age test, so each grain keeps its column and size from frame to frame. They accelerate by the square of their age and fade to nothing at the end of the fall. I paint them over the body, just before the breath, because behind the hands and arms most of them would probably be hidden. Nothing is painted above the giant's rectangle, provided that the actor's clip applies here as it does to the rest of him.

A test should pin down a few facts: the giant's first frame matches the background inside his rectangle, two cells with the same pose remain identical, and a straight chain renders exactly as before. The bow formula is an approximation, but at this size it misses the true length by only about a tenth of a pixel. The giant's sheets and the background will change in content, while their sizes, frame counts and names stay the same. It is still worth checking how the shared palette handles the new grit colour.

@@ -63,20 +63,54 @@
 }
 
 // ---- chains ---------------------------------------------------------------------------------------
-// Links laid from `from` toward `to`, counted from the fixed end so a moving end only shifts the
-// last links.
-void drawChain(QPainter& p, QPointF from, QPointF to, float link, float width, float bright = 1.0f) {
+struct ChainLink {
+    QPointF at;
+    float angle;  // degrees
+};
+
+// How far the middle of a chain hangs off its line when it is `spare` longer than its span.
+float chainBow(float span, float spare) { return 2.0f * std::sqrt(std::max(0.0f, span * spare)) / 3.14159265f; }
+
+// Links laid from `from` toward `to`, counted from the fixed end so a moving end mostly shifts the
+// last links. `bow` moves the middle of a slack chain aside; its ends keep the straight direction.
+std::vector<ChainLink> layChain(QPointF from, QPointF to, float link, QPointF bow) {
+    std::vector<ChainLink> links;
     const QPointF d = to - from;
     const float len = std::hypot(float(d.x()), float(d.y()));
-    if (len < 1) return;
-    const QPointF u = d / len;
-    const int n = int(len / link);
-    const float ang = std::atan2(float(u.y()), float(u.x())) * 180.0f / 3.14159265f;
-    for (int i = 0; i <= n; ++i) {
-        const QPointF c = from + u * (i * link);
+    if (len < 1) return links;
+    const auto degrees = [](QPointF v) { return std::atan2(float(v.y()), float(v.x())) * 180.0f / 3.14159265f; };
+    if (bow.isNull()) {
+        const QPointF u = d / len;
+        const int n = int(len / link);
+        for (int i = 0; i <= n; ++i) links.push_back({from + u * (i * link), degrees(u)});
+        return links;
+    }
+    // Walk the curve in short steps, setting a link down each time a link's length has gone by.
+    constexpr int kSteps = 64;
+    QPointF prev = from;
+    float walked = 0;
+    for (int k = 1; k <= kSteps; ++k) {
+        const float t = k / float(kSteps), side = std::sin(kTau * 0.5f * t);
+        const QPointF next = from + d * t + bow * (side * side);
+        const QPointF step = next - prev;
+        const float stepLen = std::hypot(float(step.x()), float(step.y()));
+        while (int(links.size()) * link <= walked + stepLen) {
+            const float along = (int(links.size()) * link - walked) / stepLen;
+            links.push_back({prev + step * along, degrees(step)});
+        }
+        walked += stepLen;
+        prev = next;
+    }
+    return links;
+}
+
+void drawChain(QPainter& p, QPointF from, QPointF to, float link, float width, float bright = 1.0f,
+               QPointF bow = QPointF()) {
+    const std::vector<ChainLink> links = layChain(from, to, link, bow);
+    for (int i = 0; i < int(links.size()); ++i) {
         p.save();
-        p.translate(c);
-        p.rotate(ang);
+        p.translate(links[i].at);
+        p.rotate(links[i].angle);
         if (i % 2 == 0) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(14, 10, 10), width * 1.0));
@@ -118,9 +152,31 @@
 }
 
 // ---- the giant's pose ----------------------------------------------------------------------------
+constexpr float kHeaveLag = 0.6f;                   // the chest follows the moan by this much (radians)
+constexpr float kTautAt = 0.5f + kHeaveLag / kTau;  // loop phase at the top of the heave
+constexpr float kWristTravel = 2;                   // how far the wrists haul the chains down
+
+// Grit shaken out of the vault as the wrist chains snap taut. The last of it is gone before the
+// loop closes, so the rest frame has none hanging in the air.
+void drawGrit(QPainter& p, float t) {
+    constexpr float kFall = 0.3f;  // of the loop
+    Rng r(1133);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 18; ++i) {
+        const float x = (i % 2 ? kChainR : kChainL) + r.range(-7, 7);
+        const float late = r.range(0, 0.1f), size = r.range(0.6f, 1.2f);
+        const float age = (t - kTautAt - late) / kFall;
+        if (age < 0 || age >= 1) continue;
+        p.setBrush(QColor(150, 126, 104, int(200 * (1 - age))));
+        p.drawEllipse(QPointF(x, kGiant.y - 1 + 170 * age * age), size, size);
+    }
+}
+
 struct Pose {
     float moan;   // 0 slumped .. 1 head thrown back, jaw hanging open
     float heave;  // the chest swells
+    float slack;  // spare length in each wrist chain, 0 when taut
+    float grip;   // 0 fingers limp .. 1 closed
     float sway;
     QPointF head, jaw, neck, shL, shR, elL, elR, waL, waR, chest, hipL, hipR, knL, knR, anL, anR;
 };
@@ -137,7 +193,7 @@
     // The moan builds slowly, holds, and the head drops again.
     const float bump = 0.5f - 0.5f * std::cos(kTau * t);
     s.moan = smoothstep(0.15f, 0.85f, bump);
-    s.heave = 0.5f - 0.5f * std::cos(kTau * t - 0.6f);
+    s.heave = 0.5f - 0.5f * std::cos(kTau * t - kHeaveLag);
     s.sway = 2.0f * std::sin(kTau * t + 0.9f);
     const float lift = 4.0f * s.heave;
     s.chest = QPointF(kCx + s.sway * 0.5f, 200 - lift * 0.6f);
@@ -147,8 +203,11 @@
     // Slumped, the head hangs low between the arms; moaning, it rolls back and up.
     s.head = QPointF(kCx + s.sway * 0.9f + 1.5f * s.moan, 150 - lift - 16 * s.moan);
     s.jaw = s.head + QPointF(0, 13 + 11 * s.moan);
-    s.waL = QPointF(kChainL + 2 + 1.0f * s.sway, 100 + 2 * s.heave);
-    s.waR = QPointF(kChainR - 2 + 1.0f * s.sway, 100 + 2 * s.heave);
+    s.waL = QPointF(kChainL + 2 + 1.0f * s.sway, 100 + kWristTravel * s.heave);
+    s.waR = QPointF(kChainR - 2 + 1.0f * s.sway, 100 + kWristTravel * s.heave);
+    // The chains are just long enough for the top of the heave; short of it the rest hangs slack.
+    s.slack = kWristTravel * (1 - s.heave);
+    s.grip = smoothstep(0.5f, 1.0f, s.heave);
     s.elL = QPointF(kCx - 58 + s.sway * 0.7f, 138 - lift * 0.8f);
     s.elR = QPointF(kCx + 58 + s.sway * 0.7f, 138 - lift * 0.8f);
     s.hipL = QPointF(kCx - 20 + s.sway * 0.3f, 272);
@@ -199,8 +258,12 @@
     const QColor skinDark(118, 120, 98);
 
     // Wrist chains hang from the vault; they slacken a little as he sags and snap taut as he lifts.
-    drawChain(p, QPointF(kChainL, kGiant.y), s.waL + QPointF(0, -6), 7, 2.2f);
-    drawChain(p, QPointF(kChainR, kGiant.y), s.waR + QPointF(0, -6), 7, 2.2f);
+    for (int sd = -1; sd <= 1; sd += 2) {
+        const QPointF top(sd < 0 ? kChainL : kChainR, kGiant.y);
+        const QPointF cuff = (sd < 0 ? s.waL : s.waR) + QPointF(0, -6);
+        const float span = std::hypot(float(cuff.x() - top.x()), float(cuff.y() - top.y()));
+        drawChain(p, top, cuff, 7, 2.2f, 1.0f, QPointF(sd * chainBow(span, s.slack), 0));
+    }
     // Ankle chains to the rings in the floor.
     drawChain(p, QPointF(kCx - 62, 380), s.anL + QPointF(-6, 2), 6, 1.8f, 0.8f);
     drawChain(p, QPointF(kCx + 62, 380), s.anR + QPointF(6, 2), 6, 1.8f, 0.8f);
@@ -237,13 +300,15 @@
     }
     QPainterPath arms = limb(s.shL, s.elL, 16, 12).united(limb(s.elL, s.waL, 12, 8));
     arms = arms.united(limb(s.shR, s.elR, 16, 12)).united(limb(s.elR, s.waR, 12, 8));
-    // Hands hang limp out of the manacles, fingers curled.
+    // Hands hang limp out of the manacles, fingers curled; they close as he hauls on the chains.
     QPainterPath hands;
     for (int sd = -1; sd <= 1; sd += 2) {
         const QPointF w = sd < 0 ? s.waL : s.waR;
         hands.addEllipse(w + QPointF(0, -9), 7, 8);
-        for (int k = -1; k <= 1; ++k)
-            hands = hands.united(limb(w + QPointF(k * 3.5f, -13), w + QPointF(k * 4.5f + sd * 1.5f, -22), 2.2, 1.5));
+        for (int k = -1; k <= 1; ++k) {
+            const QPointF tip = lerpp(QPointF(k * 4.5f + sd * 1.5f, -22), QPointF(k * 3.5f, -16), s.grip);
+            hands = hands.united(limb(w + QPointF(k * 3.5f, -13), w + tip, 2.2, 1.5));
+        }
     }
     QPainterPath neck = limb(s.neck + QPointF(0, 6), s.head + QPointF(0, 8), 11, 9);
     QPainterPath body = torso.united(arms).united(hands).united(neck).simplified();
@@ -460,6 +525,7 @@
     p.restore();
     // An iron collar round the neck.
     ironBand(p, s.neck + QPointF(0, 3), 13, 4, 0, L);
+    drawGrit(p, loopPhase(f));
     // The moan's breath: a cold smoke rolling out of the open mouth and rising.
     if (s.moan > 0.05f) {
         const QPointF m = ht.map(QPointF(0, 10 + open * 0.6f));
